The start-up tests for the audio library clean up after themselves only when every check passes. If one fails halfway, the unusable SDL_AUDIODRIVER setting and an initialised library stay behind for whatever runs next in the process, so one failure can cause others. Please make that clean-up reliable. The tests should also pin down more of the audio life cycle: the error box when the library is initialised already, the library being held while the window is open, its release at close, and a next window starting normally, also after a start-up whose audio failed.

The audio library and SDL_AUDIODRIVER are both process-wide, so a test that touches them must put them back on every way out. FailingAudioInitialisationShowsTheErrorBoxAndStartUpGoesOn does not. It copies the old driver into savedDriver, sets an unusable one, perhaps initialises the library itself, and undoes all of this in the last statements of the body.

Those statements are reached only when nothing stops the body earlier. ASSERT_NE on code returns from the function when it fails, and testgui::child throws when there is no tbrReverb control. In both cases the variable keeps the value "quillon-no-such-driver", and if heldByTest is true, the library stays initialised. A later test in the same process then sees a failing device or a library that is already in use, and it reports a fault that is not its own.

I want the clean-up tied to scope instead. The alternative is to move it into TearDown, but the fixture lives in a header that other tests probably share, and most of them have no interest in the driver variable. Two small classes in this file's anonymous namespace keep the matter local, and their destructors run on an early return and on an exception that gtest catches.

ScopedVariable remembers the previous value in a std::optional<std::string>, so that a variable which was unset before is unset again and not left as an empty string. The present code makes the same distinction through the oldDriver pointer. With SDL_AUDIODRIVER set to "dummy" before the test, for example, a failing ASSERT_NE today leaves "quillon-no-such-driver" in the environment. With the guard it is "dummy" again before TearDown starts.

AudioHold initialises the library with the arguments the tests already use and calls BASS_Free in its destructor only if it succeeded. This condition matters for the error code: when the initialisation is refused, no further library call follows, so BASS_ErrorGetCode still gives the reason. The GTEST_SKIP message relies on that, and so does the code variable in the failing test.

Several tests only want to know whether the device can be used at the moment. A static possible() makes a temporary hold and returns its answer, so the library is free again when the caller goes on. A static init() remains for the places where a test expects the second initialisation to fail and there is nothing to release.

The order of the two guards in the failing test also matters. The variable is declared first and the hold second, so the library is released before the driver variable is restored, as the present statements do it. Both happen before TearDown closes the window, which is also the present order. The window's close then probably calls BASS_Free on a library that is already free, which these tests do anyway.

With the guards in place, the gaps in coverage are cheap to close. The failing test accepts whichever failure it gets: an unusable driver, or an initialised library if SDL still finds a device. On most machines only the first is exercised. I want a case of its own for the second, which skips where there is no device, because the library cannot be held there.

In that case the expected text is fully determined. The audio header gives BASS_ERROR_ALREADY as 14, so the box must read "Error initializing audio!", a line break and "(Error code: 14)". Using the constant, and not a code the test has just read back, makes this stricter than the existing comparison.

WorkingAudioShowsNoBoxAndCloseReleasesTheLibrary has a blind spot as well. It checks that no box appears and that the library can be initialised after close, but both would also hold if the window never initialised the library. An initialisation attempted while the window is open has to return false with BASS_ERROR_ALREADY, and this shows that there is something for close to release. After the release, a second window must also come up without a box, which is what a user who starts the program again relies on.

The reverse order deserves its own test: a window whose audio failed, closed, and then another window under the normal driver. Whether a device exists depends on the machine, so the expectation follows a probe made just before, with no box if the probe succeeds and one if it does not. The probe alone would hide a library left initialised, because the probe and the window would then both fail. I therefore also check that the error after the probe is not BASS_ERROR_ALREADY.

In that test the first window is destroyed inside the inner scope, while the guards are still alive. If it stayed open longer, the create() for the second window would close it after the probe, and the probe would no longer describe a process without windows. Closing it first keeps the two start-ups apart.

CloseReleasesThePreviewStream has a similar weakness. It reads a length of QWORD(-1) after close as proof that the stream was freed, but any failure gives that value, including one that was there from the start. Checking that the length is valid before close, and that the error afterwards is BASS_ERROR_HANDLE, makes the conclusion sound. The header promises this code for each operation on a freed handle.

In UnusableSettingsFileDoesNotCutStartUpShort the probe becomes possible(), while the BASS_Free before it stays, since it clears whatever an earlier step may have left. After destroy(), the device must be as usable as it was before the window, so I compare a second probe with audioWorks. This works with and without an output device, and it covers the release at close for each of the three kinds of settings file. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // Start-up and shut-down of the main window: the data folder, the developer-tab marker, the
-// audio library's initialisation and its error box, and the release at close.
+// audio library's initialisation and its error box, the release at close, and the next window's
+// start after it.
 #include <QDir>
 #include <QFileInfo>
 #include <QSlider>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "FormFixture.h"
 #include "audio/audio.h"
@@ -15,6 +18,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set for the lifetime of the object, afterwards as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The audio library initialised by the test itself and released with the object. When the
+// library refuses, held() is false and BASS_ErrorGetCode still says why.
+class AudioHold {
+public:
+    AudioHold() : held_(init()) {}
+    ~AudioHold() {
+        if (held_) {
+            BASS_Free();
+        }
+    }
+    AudioHold(const AudioHold&) = delete;
+    AudioHold& operator=(const AudioHold&) = delete;
+    bool held() const { return held_; }
+
+    static bool init() { return BASS_Init(-1, 44100, 0, nullptr, nullptr) != 0; }
+    // Whether the library can be initialised now; it is released again at once.
+    static bool possible() { return AudioHold().held(); }
+
+private:
+    bool held_;
+};
 
 TEST_F(FormTest, DataFolderIsCreatedInTheConfigurationHome) {
     ASSERT_FALSE(fs::exists(configHome()));  // a fresh account: not even the parent exists
@@ -89,12 +138,10 @@
 TEST_F(FormTest, FailingAudioInitialisationShowsTheErrorBoxAndStartUpGoesOn) {
     // Make the initialisation fail for real: no usable output driver, or, should the library
     // still find one, a library that is already initialised.
-    const char* oldDriver = std::getenv("SDL_AUDIODRIVER");
-    const std::string savedDriver = oldDriver ? oldDriver : "";
-    setenv("SDL_AUDIODRIVER", "quillon-no-such-driver", 1);
-    const bool heldByTest = BASS_Init(-1, 44100, 0, nullptr, nullptr);
-    if (heldByTest) {
-        BASS_Init(-1, 44100, 0, nullptr, nullptr);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "quillon-no-such-driver");
+    const AudioHold hold;
+    if (hold.held()) {
+        EXPECT_FALSE(AudioHold::init());
     }
     const int code = BASS_ErrorGetCode();
     ASSERT_NE(code, BASS_OK);
@@ -105,28 +152,50 @@
     // The steps after the failure still ran.
     EXPECT_EQ(testgui::child<QSlider>(&f, "tbrReverb")->value(), 10);
     EXPECT_EQ(f.Player->tempoFactor(), 1.0f);
-
-    if (heldByTest) {
-        BASS_Free();
-    }
-    if (oldDriver) {
-        setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
+}
+
+// The device works, but the library is initialised already: the box names that error.
+TEST_F(FormTest, LibraryInitialisedAlreadyShowsTheErrorBoxWithItsCode) {
+    const AudioHold hold;
+    if (!hold.held()) {
+        GTEST_SKIP() << "no output device here, error " << BASS_ErrorGetCode();
+    }
+    create();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], QStringLiteral("Error initializing audio!\n(Error code: %1)")
+                            .arg(BASS_ERROR_ALREADY));
+}
+
+// A start-up without audio leaves nothing behind that keeps the next window from it.
+TEST_F(FormTest, WindowAfterAFailedAudioInitialisationStartsAfresh) {
+    {
+        const ScopedVariable driver("SDL_AUDIODRIVER", "quillon-no-such-driver");
+        const AudioHold hold;  // should the library still find a driver
+        create();
+        EXPECT_EQ(boxes.size(), 1);
+        destroy();
+    }
+    boxes.clear();
+    const bool audioWorks = AudioHold::possible();
+    EXPECT_NE(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    create();
+    EXPECT_EQ(boxes.size(), audioWorks ? 0 : 1);
 }
 
 TEST_F(FormTest, WorkingAudioShowsNoBoxAndCloseReleasesTheLibrary) {
-    if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
+    if (!AudioHold::possible()) {
         GTEST_SKIP() << "no output device here, error " << BASS_ErrorGetCode();
     }
-    BASS_Free();
     TForm1& f = create();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    // The open window holds the library.
+    EXPECT_FALSE(AudioHold::init());
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
     f.close();
-    // Released at close: the library can be initialised afresh.
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-    BASS_Free();
+    // Released at close: the library can be initialised afresh, also by a next window.
+    ASSERT_TRUE(AudioHold::possible()) << BASS_ErrorGetCode();
+    create();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
 TEST_F(FormTest, CloseReleasesThePreviewStream) {
@@ -136,9 +205,11 @@
     fixtures::makeTone(files / "tone.wav", 440, 1.0);
     ASSERT_TRUE(f.Player->load(QString::fromStdString((files / "tone.wav").string())));
     const HSTREAM loaded = f.Player->stream();
+    EXPECT_NE(BASS_ChannelGetLength(loaded), QWORD(-1));
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(f.Player->isLoaded());
     EXPECT_EQ(BASS_ChannelGetLength(loaded), QWORD(-1));  // freed
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -169,8 +240,7 @@
         std::ofstream(workDir() / "showalltabs.txt") << "";
         boxes.clear();
         BASS_Free();
-        const bool audioWorks = BASS_Init(-1, 44100, 0, nullptr, nullptr);
-        BASS_Free();
+        const bool audioWorks = AudioHold::possible();
 
         TForm1& f = create();
         EXPECT_EQ(f.Player->tempoFactor(), 1.0f);
@@ -179,6 +249,8 @@
         // The audio library's initialisation was attempted: a box exactly when it fails.
         EXPECT_EQ(boxes.size(), audioWorks ? 0 : 1);
         destroy();
+        // The close released the library, whatever the settings file was.
+        EXPECT_EQ(AudioHold::possible(), audioWorks);
     }
 }
 
